The table member tests check views, summary rows, reports, named conditions, the header font, the default input window and column rights only on the table that was set up. What copying or clearing a table does to these members is not checked, so a copy that loses a report or shares a summary row with its source would pass. Please cover cloning a table, taking over another table's content, its definition alone or its fields and rows alone, and clearing a table. The tests should show what each operation keeps, replaces and leaves out.

The present tests exercise a single table. They add a member, look it up, delete it and check that it is gone. In the places I am about to change, a table is never copied, so a mistake in the copying operations cannot show up there. The heading comment at the top of the file describes the same scope: summary rows, reports, input windows, named conditions and column rights, with no mention of what happens to them when the table is duplicated.

The gap matters because COTableDef promises a lot about copies. Its header describes Clone as a deep copy that leaves out the owner, parent, master link, query text, current view and record set. It describes CopyFrom as clearing the target and then copying, and CopyDefinitionFrom as the same without the name, the rows and the summary rows, among others. CopyFieldsAndRowsFrom replaces only the fields and rows. Each of these operations draws its line in a different place, and the members this file tests are the ones those lines separate.

The summary rows give a concrete example. At present the lookup of key -2 gives the caption "2", then DeleteAllSummaryRows runs and GetSummaryRow(0) is null, which ends the check. With the new lines a clone is taken before the deletion. Afterwards the table still answers null for position 0, while the clone answers "2" for key -2 and null for position 3. A clone that shared its rows with the source, or stored them in another order, would fail there.

Reports need more care, because they are deleted by address and not by name. The existing lines delete the report at position 0 and check that it is gone. I clone the table first and pass the clone's report R to the original's DeleteReport. That call has to leave the original's own R in place, since the clone's report is a different object. Then the original deletes its R, and the clone must still find one. Together these checks show that the clone holds a report of its own and not a pointer to the source's.

For views, the interesting point is that the saved view belongs to a copy while the choice of view does not. I select Narrow again, clone the table and compare the clone's m_currentView with that of a newly constructed COTableDef. I do not compare it with an empty text, because the default value of that member is probably empty but I have no need to depend on it. After the original has deleted its view, the clone selects Narrow and must hide b while a stays visible. This shows that the column list was copied as well as the name.

Column rights depend on both the owner and the table's name, so a clone is a good probe of them. In the current lines Bob has a read-only right stored under "T@a", and GetFieldRight("a") gives kRightReadOnly. A clone of that table has no owner database, so the same question gives kRightModify, just as a table outside a database does. Once I hand the clone the same database, the answer becomes kRightReadOnly again, because the clone is also called T. The pair of checks covers both the omitted owner and the copied name.

The remaining members, such as named conditions, the header font and the default input window, are easier to check together. A table that carries one of each is needed by several new tests, so I add a helper named Furnished that builds on ThreeFields. It gives the table one view, one summary row, one report, one condition, a font of height -20 and a default input window. Repeating that setup in every test would hide what each test is about.

The copying tests also need a target that can be told from its source. ThreeFields always names its table "T" today, so a check on the name after CopyFrom would hold even if the name were never copied. I give ThreeFields an optional name that defaults to "T". The existing calls pass nothing and get the same table as before, including the two rows and the three field positions. I prefer this to calling SetTableName in each test, because the name is then fixed where the table is created.

In the clone test I clear the source before asking the clone anything. This order makes the check stronger: an answer that still depended on the source's objects would be gone or invalid by then. The clone must still report the name T, the field c at position 2, two rows, the caption "Sum", the condition "[b]>5", the font height -20 and the default window "W".

Clearing gets a test of its own, since the clone test only uses it as a tool. After Clear there must be no fields, no rows, no view, summary row or report, an empty condition and a null header font. The header says that everything outside its list keeps its value, so I check that the name is still T. I do not add a similar check for the default input window, because the name is enough to show that Clear does not reset the whole object.

The CopyFrom test starts with the two calls that must do nothing: a null source and the table itself. The second one is the dangerous case, because an implementation that clears first would empty its own source. The target is called Other and has a fourth field, own, so a field count of 4 after both calls shows that nothing was lost. After the real copy the count is 3, own, the report Mine and the condition mine are gone, and the name is T.

CopyDefinitionFrom and CopyFieldsAndRowsFrom split the content from opposite sides. After the first, the target keeps the name Other, has three fields and no rows, and finds no summary row, but it does have the view, the report and the condition. After the second, with a source that has been given a third row, the target has three rows and still holds its own report Mine. It has not gained R, and its name is still Other. Giving the source an extra row matters, because both tables otherwise have two rows and the count would prove nothing.

I considered putting all of this into new tests and leaving the existing ones alone. For summary rows, reports, views and rights, however, the existing tests already set up the exact state that makes the copy interesting: a repeated key, a same-named stranger, or a stored right. Continuing from that state is shorter and keeps each rule next to the member it concerns. The operations that need two tables, or that touch every member at once, get separate tests.

All the tables here live in memory, and the databases they are attached to have no connection string, so copying probably never tries to load rows. I therefore leave the paths that involve a real record set out of these tests. TakeContentsOf also stays out, because it is about keeping a table's identity while windows hold it, which is a different concern from copying members. The heading comment has to mention copying and clearing, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The members of a table besides its rows: fields by name and position, views,
-// summary rows, reports, input windows, named conditions and column rights.
+// summary rows, reports, input windows, named conditions and column rights, and what copying
+// and clearing a table do to them.
 
 #include <gtest/gtest.h>
 
@@ -28,13 +29,34 @@
 
 // The tests count on this layout: a, b and c stand at positions 0, 1 and 2 with three different
 // types, and the two rows are the cell count a field inserted later must reach.
-std::unique_ptr<COTableDef> ThreeFields() {
-  auto table = std::make_unique<COTableDef>("T");
+// The table is called T unless a test needs a second one that can be told from the first.
+std::unique_ptr<COTableDef> ThreeFields(const CString& name = "T") {
+  auto table = std::make_unique<COTableDef>(name);
   table->AddField("a", kFieldText, FALSE);
   table->AddField("b", kFieldDouble, FALSE);
   table->AddField("c", kFieldLong, FALSE);
   table->AppendRow(-1);
   table->AppendRow(-1);
+  return table;
+}
+
+// ThreeFields with one member of each kind that copying and clearing have to deal with.
+std::unique_ptr<COTableDef> Furnished() {
+  auto table = ThreeFields();
+  auto view = std::make_unique<CDatabaseView>();
+  view->m_name = "Narrow";
+  view->m_columns = {"a", "c"};
+  table->AddView(std::move(view));
+  auto row = std::make_unique<CCollectRow>();
+  row->m_rowKey = -2;
+  row->m_caption = "Sum";
+  table->AddSummaryRow(std::move(row));
+  table->AddReport(std::make_unique<TestReport>("R"));
+  table->SetNamedCondition("big", "[b]>5");
+  LOGFONT font{};
+  font.lfHeight = -20;
+  table->SetFont(&font);
+  table->SetDefaultInputWnd("W");
   return table;
 }
 
@@ -104,10 +126,20 @@
   table->SelectView(LoadResString(33892));
   EXPECT_EQ(table->FindField("b")->m_hidden, 0);
 
+  // A clone has the saved views but not the choice among them, so it starts like a new table.
+  table->SelectView("Narrow");
+  auto copy = table->Clone();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->m_currentView, COTableDef().m_currentView);
+
   table->DeleteView("narrow");
   EXPECT_NE(table->GetView(0), nullptr) << "deleting compares exactly";
   table->DeleteView("Narrow");
   EXPECT_EQ(table->GetView(0), nullptr);
+  EXPECT_NE(copy->GetView(0), nullptr) << "the clone has a view of its own";
+  copy->SelectView("Narrow");
+  EXPECT_EQ(copy->FindField("a")->m_hidden, 0);
+  EXPECT_EQ(copy->FindField("b")->m_hidden, 1);
 }
 
 TEST(TableMembers, SummaryRowsAndReports) {
@@ -124,8 +156,14 @@
   EXPECT_EQ(table->FindSummaryRow(-2)->m_caption, "2") << "the last row with the key";
   EXPECT_EQ(table->FindSummaryRow(-5), nullptr);
   EXPECT_EQ(table->GetSummaryRow(3), nullptr);
+  auto copy = table->Clone();
+  ASSERT_NE(copy, nullptr);
   table->DeleteAllSummaryRows();
   EXPECT_EQ(table->GetSummaryRow(0), nullptr);
+  // The clone owns its rows and has them in the same order, so "2" is still the last one.
+  ASSERT_NE(copy->FindSummaryRow(-2), nullptr);
+  EXPECT_EQ(copy->FindSummaryRow(-2)->m_caption, "2");
+  EXPECT_EQ(copy->GetSummaryRow(3), nullptr);
 
   table->AddReport(std::make_unique<TestReport>("R"));
   // Same name, different object: R must survive, so a report is deleted by its address and not by
@@ -135,8 +173,15 @@
   table->DeleteReport(nullptr);
   ASSERT_NE(table->FindReport("R"), nullptr);
   EXPECT_EQ(table->FindReport("r"), nullptr);
+  // The clone's report is one more stranger to the table, although it was made from R.
+  auto withReport = table->Clone();
+  ASSERT_NE(withReport, nullptr);
+  ASSERT_NE(withReport->FindReport("R"), nullptr);
+  table->DeleteReport(withReport->FindReport("R"));
+  EXPECT_NE(table->GetReport(0), nullptr);
   table->DeleteReport(table->GetReport(0));
   EXPECT_EQ(table->GetReport(0), nullptr);
+  EXPECT_NE(withReport->FindReport("R"), nullptr);
 }
 
 TEST(TableMembers, NamedConditionsAndSettings) {
@@ -185,6 +230,14 @@
   database.FindUser("Bob")->SetColumnRight("T@a", kRightReadOnly);
   EXPECT_EQ(table->GetFieldRight("a"), kRightReadOnly);
   EXPECT_EQ(table->GetFieldRight("b"), kRightModify);
+
+  // A clone does not belong to the database, so no user's right applies until it is put there.
+  auto copy = table->Clone();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetDatabase(), nullptr);
+  EXPECT_EQ(copy->GetFieldRight("a"), kRightModify);
+  copy->SetDatabase(&database);
+  EXPECT_EQ(copy->GetFieldRight("a"), kRightReadOnly) << "the clone is called T as well";
 }
 
 // No input window was added to the table, so lookups give null and the deletion FALSE, without
@@ -196,3 +249,77 @@
   EXPECT_EQ(table->GetInputWindow(0, FALSE), nullptr);
   EXPECT_FALSE(table->DeleteInputWindow(0));
 }
+
+TEST(TableMembers, CloneOutlivesItsSource) {
+  auto table = Furnished();
+  auto copy = table->Clone();
+  ASSERT_NE(copy, nullptr);
+  // The source is emptied first, so whatever the clone still answers is its own.
+  table->Clear();
+  EXPECT_EQ(copy->GetTableName(), "T");
+  EXPECT_EQ(copy->GetFieldIndex("c"), 2);
+  EXPECT_EQ(copy->GetRowCount(FALSE), 2);
+  ASSERT_NE(copy->FindSummaryRow(-2), nullptr);
+  EXPECT_EQ(copy->FindSummaryRow(-2)->m_caption, "Sum");
+  EXPECT_EQ(copy->GetNamedCondition("big"), "[b]>5");
+  ASSERT_NE(copy->m_headerFont, nullptr);
+  EXPECT_EQ(copy->m_headerFont->lfHeight, -20);
+  EXPECT_EQ(copy->GetDefaultInputWnd(), "W");
+}
+
+TEST(TableMembers, ClearLeavesTheName) {
+  auto table = Furnished();
+  table->Clear();
+  EXPECT_EQ(table->GetFieldCount(), 0);
+  EXPECT_EQ(table->GetRowCount(FALSE), 0);
+  EXPECT_EQ(table->GetView(0), nullptr);
+  EXPECT_EQ(table->GetSummaryRow(0), nullptr);
+  EXPECT_EQ(table->GetReport(0), nullptr);
+  EXPECT_EQ(table->GetNamedCondition("big"), "");
+  EXPECT_EQ(table->m_headerFont, nullptr);
+  EXPECT_EQ(table->GetTableName(), "T");
+}
+
+TEST(TableMembers, CopyFromReplacesEverything) {
+  auto source = Furnished();
+  auto target = ThreeFields("Other");
+  target->InsertField(3, "own", kFieldText, 0);
+  target->AddReport(std::make_unique<TestReport>("Mine"));
+  target->SetNamedCondition("mine", "[b]>1");
+  // Neither call may clear the table: there is nothing to copy, or the source would be lost.
+  target->CopyFrom(nullptr);
+  target->CopyFrom(target.get());
+  EXPECT_EQ(target->GetFieldCount(), 4);
+
+  target->CopyFrom(source.get());
+  EXPECT_EQ(target->GetTableName(), "T");
+  EXPECT_EQ(target->GetFieldCount(), 3);
+  EXPECT_EQ(target->FindField("own"), nullptr);
+  EXPECT_EQ(target->FindReport("Mine"), nullptr);
+  EXPECT_NE(target->FindReport("R"), nullptr);
+  EXPECT_EQ(target->GetNamedCondition("mine"), "");
+  EXPECT_EQ(target->GetNamedCondition("big"), "[b]>5");
+}
+
+TEST(TableMembers, PartialCopiesKeepTheName) {
+  auto source = Furnished();
+  auto defined = ThreeFields("Other");
+  defined->CopyDefinitionFrom(source.get());
+  EXPECT_EQ(defined->GetTableName(), "Other");
+  EXPECT_EQ(defined->GetFieldCount(), 3);
+  EXPECT_EQ(defined->GetRowCount(FALSE), 0) << "a definition has no rows";
+  EXPECT_EQ(defined->FindSummaryRow(-2), nullptr);
+  EXPECT_NE(defined->FindView("Narrow"), nullptr);
+  EXPECT_NE(defined->FindReport("R"), nullptr);
+  EXPECT_EQ(defined->GetNamedCondition("big"), "[b]>5");
+
+  // The third row tells the copied rows from the two that the target had itself.
+  source->AppendRow(-1);
+  auto filled = ThreeFields("Other");
+  filled->AddReport(std::make_unique<TestReport>("Mine"));
+  filled->CopyFieldsAndRowsFrom(source.get());
+  EXPECT_EQ(filled->GetTableName(), "Other");
+  EXPECT_EQ(filled->GetRowCount(FALSE), 3);
+  EXPECT_NE(filled->FindReport("Mine"), nullptr);
+  EXPECT_EQ(filled->FindReport("R"), nullptr);
+}
